The pointer drag test looks at the program only after the button is released, and its table and section drags each run one way from one starting point. It therefore misses a table that moves only on release, one that cannot be dragged back, and a section row that can be picked up by its label. Please check the table and the lifted section row while the button is still down. Also cover the scroll thumb showing and hiding, the drag back down, and a section row dragged by its label, which must stay in the list.

The test drives real pointer drags through one helper, `Drag`, which presses, moves in 24 steps, releases and then waits 300 ms. Every check that follows a drag therefore sees the state after the release. For a drag, much of what matters to a user happens earlier, while the button is still held.

The table scroll shows the gap well. The test drags 400 points up and expects `GetScrollY()` to be at least 350 afterwards. A table that stood still during the whole movement and then jumped on release would satisfy that check just as well as one that follows the pointer. The opening comment says that the table scrolls by the drag, yet the check cannot tell a drag from a jump or a fling.

The section drag has a similar blind spot. It presses on the handle, drops the row on the available sections and compares the stored order. It never asks whether the row was lifted on the way. It also never presses anywhere else on the row, so a list that let a row be picked up by its label would pass. `ClsTableEditView` reserves a handle lane at the right edge for picking rows up, and a user who drags the list by its text must not lose a section.

The smallest way to look inside a drag is an optional callable on `Drag`, which runs after the last step and before `mouseup`. It defaults to empty, so a call with four coordinates behaves as before. I considered splitting `Drag` into a press-and-move part and a release part. That would let a test forget the release and leave the X server's button down for whatever follows, while a callable keeps the press and the release paired in one place.

I add no extra pause before the callable runs. Each step already handles events for 15 ms and then synchronises with the application thread through `Wait`. A longer stop before the release would also change the speed at which the table is let go, and I want to disturb the existing 350 check as little as possible.

For the held table I expect an offset of at least 300. The full movement is 400 points, and one step is 400 / 24, which is between 16 and 17 points. If the last step arrives late and a few points go into recognising the drag, an offset around 370 still passes. With a table that moves only on release, the present check reads, say, 400 afterwards and is satisfied. The new check reads 0 while the button is down and fails.

The same moment is right for the scroll thumb. `ClsScrollView` shows it while the user scrolls and hides it about a second later, and `IsBarShown()` reports it. I check that it shows during the drag. Afterwards I use `Pump` to wait until it is gone, since `Pump` gives up after 10 seconds and returns false. That avoids tying the test to an exact delay, and it probably also leaves any glide from the release finished before the next press.

The drag back starts where the first one ended and moves 400 points down. I cannot expect exactly 0, because the first release may carry the table further than the pointer went. So I keep the offset in `scrolled` and expect at most `std::max(0, scrolled - 350)`. With `scrolled` at 400, the limit is 50. With `scrolled` at exactly 350, the limit is 0, which is the top of the table. The key change must still be 3 after both table drags, because presses on the labels have no business moving a slider. That is the value the test's own slider drag sets before the table is touched.

In the section list editor, the label drag comes before the drag by the handle. Its x is the middle of the row's width left of `ClsTableEditView::s_handle_width`. With a row 400 points wide and a lane of 40, that would be 180, well clear of the lane. It starts at the same height as the handle and goes straight down to the same drop height. While the button is held, `GetFloating()` must be null, and after the release `GetRowCount(0)` must equal the count taken beforehand. I compare with a count read from the editor rather than with a literal, so the check does not depend on how the editor fills that section.

The order of the two drags matters, because `handleY` and `dropY` are worked out before either of them. The editor has only just been opened, so its list is most likely at the top, and a downward drag cannot scroll it any further that way. The coordinates then still hold for the second drag. If the label drag did change the list, the count check would report it at that point, before the stored order is compared.

The handle drag then gets the opposite checks: `GetFloating()` is set while the button is down, and one slot fewer is in the editor after the release. The comparison with `after` once the editor is popped stays as it is. It now also covers the label drag, because the stored order must lack the first name and nothing else. If the label drag had taken out a row as well, two names would be missing.

I keep all of this in the existing test and do not start a second one. A new test would bring up another X server and application and would have to open the arrangement and the section list again, while the new drags fit between the present ones without upsetting their starting points. What has to change besides the checks is small: `<functional>` for the callable, `<algorithm>` for `std::max`, and the opening comment, which should describe what the drags now establish.

@@ -1,8 +1,9 @@
 // Drags made with the real pointer on the private two-screen X server, with the external screen's window
 // open (it takes the keyboard focus as it opens, and SDL captures a pressed pointer for the focused window):
 // xdotool presses, moves in small steps and releases. The arrangement editor's key slider follows its knob
-// to the end of its rail, its table scrolls by the drag, and a section row dragged out of the section list
-// editor is gone from the stored order.
+// to the end of its rail, its table scrolls by the drag, up and back down, with its thumb showing meanwhile,
+// and a section row dragged out of the section list editor by its handle is gone from the stored order, while
+// one dragged by its label stays. What a drag shows on its way is checked with the button still down.
 #include "appWindowFixture.h"
 #include "arrangementView.h"
 #include "childProcess.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,8 @@
 
     void MoveTo(int x, int y) { AppWindowTest::MoveTo(m_id, x, y); }
     // Presses at (x1, y1), moves to (x2, y2) in steps of a few points, each handled before the next, and
-    // releases there.
-    void Drag(int x1, int y1, int x2, int y2)
+    // releases there. held, when given, runs on the test thread at (x2, y2) with the button still down.
+    void Drag(int x1, int y1, int x2, int y2, const std::function<void()>& held = {})
     {
         MoveTo(x1, y1);
         Wait(50);
@@ -53,6 +56,8 @@
             MoveTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
             Wait(15);
         }
+        if (held)
+            held();
         Xdotool({"mouseup", "1"});
         Wait(300);
     }
@@ -142,8 +147,23 @@
         bottom = static_cast<int>(scroll.GetHeight().FinalValue()) - 60;
         InWindow(scroll, left, bottom);
     });
-    Drag(left, bottom, left, bottom - 400);
-    EXPECT_GE(OnApp([&] { return editor->GetScrollView().GetScrollY(); }), 350);
+    // The rows follow while the button is still down, with the thumb showing, not only at the release.
+    const auto scrollY = [&] { return editor->GetScrollView().GetScrollY(); };
+    const auto thumbShown = [&] { return editor->GetScrollView().IsBarShown(); };
+    Drag(left, bottom, left, bottom - 400, [&] {
+        EXPECT_GE(OnApp(scrollY), 300);
+        EXPECT_TRUE(OnApp(thumbShown));
+    });
+    const int scrolled = OnApp(scrollY);
+    EXPECT_GE(scrolled, 350);
+    EXPECT_TRUE(Pump([&] { return !OnApp(thumbShown); })) << "the thumb never hid";
+
+    // Dragged 400 points down again, the table comes back by as much, or to its top. The release of the first
+    // drag may have carried it further than the pointer went, so the way back counts from where it came to rest.
+    Drag(left, bottom - 400, left, bottom);
+    EXPECT_LE(OnApp(scrollY), std::max(0, scrolled - 350));
+    // Neither drag over the labels moved the key slider.
+    EXPECT_EQ(OnApp([&] { return editor->Arrangement()->pitchChange; }), 3);
 
     // In the section list editor, the first included slot's handle dragged onto the available sections:
     // once the editor closes, the order without that slot is stored.
@@ -174,7 +194,23 @@
         InWindow(*sections, dropX, dropY);
         return true;
     }));
-    Drag(handleX, handleY, dropX, dropY);
+    const auto lifted = [&] { return !sections->GetFloating().IsNull(); };
+    const auto slotCount = [&] { return sections->GetRowCount(0); };
+    const unsigned long slots = OnApp(slotCount);
+
+    // Pressed on its label first, in the middle of what lies left of the handle lane, and dragged as far down:
+    // the row is not lifted and stays in the list.
+    int labelX = 0, labelY = 0;
+    OnApp([&] {
+        labelX = (sections->GetScrollView().GetCX() - ClsTableEditView::s_handle_width) / 2;
+        InWindow(*sections, labelX, labelY);
+    });
+    Drag(labelX, handleY, labelX, dropY, [&] { EXPECT_FALSE(OnApp(lifted)); });
+    EXPECT_EQ(OnApp(slotCount), slots);
+
+    // By its handle it is lifted on the way and leaves the list at the release.
+    Drag(handleX, handleY, dropX, dropY, [&] { EXPECT_TRUE(OnApp(lifted)); });
+    EXPECT_EQ(OnApp(slotCount), slots - 1);
     OnApp([] { return MainStack()->PopView(ClsPointer<ClsView>()); });
     Wait(100);
     const std::vector<std::string> after(before.begin() + 1, before.end());
